The built-in primitives do not agree on which way their triangles wind. The quad and the cylinder's side list corners counter-clockwise as seen from the side their normals point to, while the cylinder's caps and the sphere do the opposite, so no single back-face culling setting draws them all correctly. The sphere also emits triangles at its poles that have practically no area and therefore no facing. Every triangle of every primitive should wind counter-clockwise seen from its normals' side, and the sphere should contain no collapsed triangles. Positions, normals, UVs and vertex order must stay as they are.

The index order of a triangle carries information that the vertex normals do not: it tells a renderer which side is the front. At present the shapes here answer that question differently. Nothing in the data reveals it while both sides are drawn, because the normals are right and lighting probably uses only them. As soon as something culls back faces, or derives a face normal from the corners, some of the shapes turn inside out.

I start with the quad, because its numbers are easy to check. Its first three corners are (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). The edges from the first corner are (1, 0, 0) and (1, 1, 0), and `Vector3::cross` of those gives (0, 0, 1). The quad's normal is `Vector3::back()`, which is (0, 0, -1), so the cross product points against the normal. With x to the right, y up and the camera looking along +z, this is the counter-clockwise order as seen from the front.

The cylinder's side follows the same rule. Each strip stores bottom, next bottom, next top and top, and its triangles are (i, i + 1, i + 2) and (i, i + 2, i + 3). Near segment 0 the first edge runs towards +z and the second adds +y, so the cross product points along -x, while the outward normal is close to +x.

The caps break the rule. For the top cap the present triangle is the centre, then rim point s + 1, then rim point s. Taking s = 0, the offsets from the centre are about (0.483, 0, 0.129) and (0.5, 0, 0), and the y component of their cross product is about 0.129 times 0.5, or 0.065. That is positive, the same direction as the cap's normal. The bottom cap is the mirror image and is wrong in the same way. One cylinder therefore has its side wound one way and both ends wound the other, and no culling mode can draw it as a closed solid.

The sphere is consistent with itself but not with the quad. For ring 1, segment 2, the index i is 27 and the vertex above it is 52, so the present triangles are (27, 52, 53) and (27, 53, 28). They go up first and then around, which makes the cross product point outwards. The new order is (27, 28, 53) and (27, 53, 52). The diagonal from 27 to 53 is the same, so the surface is cut exactly as before and only the facing changes.

The poles need separate treatment. A whole row of sphere vertices meets at each pole, so a segment that touches a pole has three distinct corners, not four. Today it still gets two triangles. For ring 0, segment 2 these are (2, 27, 28) and (2, 28, 3), and vertices 2 and 3 are both at the bottom pole, so the second triangle has no area. A collapsed triangle has no meaningful winding, and a rule that covers every triangle cannot hold while such triangles are present.

I therefore emit a single triangle per segment in the first and last rings. Ring 0, segment 2 becomes (2, 28, 27). In the last ring, segment 2 has i = 277 and the vertex above it is 302, so the present (277, 302, 303) and (277, 303, 278) become just (277, 278, 303). In both cases the surviving triangle uses the same three vertices as the one that has area today, so it keeps their UVs. The sphere goes from 576 triangles to 528, because 24 disappear at each pole.

I choose counter-clockwise because the quad and the cylinder's side already use it, and whatever else is built with `face()` probably does too. Turning those around instead would touch more shapes for the same result. Counter-clockwise is also the default front face in OpenGL, so it is the order a reader is most likely to expect.

The rule should be stated where triangles are made. `triangle()` says nothing about order today, and `face()` asks only for corners "in order around it", which either direction satisfies. I put the convention on `triangle()` together with its equivalent in terms of `Vector3::cross`, because that form can be checked numerically without picturing the axes. I also add a `panel()` helper that splits four existing vertices along the diagonal from a to c. The flat face, the cylinder's side and the sphere's middle rings then share one split, where today each of them writes out its own pair of triangles.

An alternative is to let `triangle()` compute the cross product, compare it with a vertex normal and swap two indices when they disagree. I decide against it. It would hide a shape function that lists its corners wrongly, it would have to decide something for slivers whose cross product is nearly zero, and it would do arithmetic on each triangle to establish something the shape function already knows.

The cap moves into its own function, which takes a radius and a height. The direction it faces is then decided once, and both the normal and the rim order follow from that decision. For y = 1 the normal is `Vector3::up()` and for y = -1 it is `Vector3::down()`, which are the same values that the normal built from y has today. The UV expression divides by the diameter. With a radius of 0.5 that is a division by 1, so the cap's coordinates do not change, and the helper no longer relies silently on one particular radius.

Vertex data keeps its order and its values. The cylinder still writes the side first, then the bottom cap, then the top cap, with a centre followed by 25 rim points for each cap. The sphere's vertices are untouched, including the repeated pole rows, since each segment's pole vertex carries its own u. The differences a caller can notice are the index order in the caps and the sphere, and the shorter index list of the sphere. `DestructibleTerrain` takes a sphere from here, and if its material culls faces, that setting should be checked, because the sphere now faces the other way.

A test can pin this down for all four shapes at once. For each triangle it takes the cross product of b - a and c - a, and requires its dot product with each corner's normal to be negative. It should also require the length of that cross product to exceed a small threshold, which excludes collapsed triangles at the poles. The threshold must be well below the area of the thin triangles next to the poles, or valid geometry would fail.

Two further checks are useful. The sphere's index count should be three times 528, which catches a pole ring that falls back to two triangles or loses a segment. For the cylinder, the test should cover both caps separately, because a swapped condition in the cap would otherwise be easy to overlook. `None` still produces an empty mesh, so it passes the winding check trivially.

@@ -1,8 +1,11 @@
 /*
  * Builds the vertices, normals, UVs and indices of the built-in shapes. makePrimitiveMesh() wraps
- * a new mesh in a Builder and lets one shape function fill it through vertex(), triangle() and
- * face(). Corners are repeated wherever normals or UVs must differ, because a vertex holds just
- * one of each.
+ * a new mesh in a Builder and lets one shape function fill it through vertex(), triangle(),
+ * panel() and face(). Corners are repeated wherever normals or UVs must differ, because a vertex
+ * holds just one of each.
+ *
+ * Every triangle winds counter-clockwise as seen from the side its normals point to, and none is
+ * collapsed to a line or a point. One culling mode therefore suits all the shapes.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -27,17 +30,23 @@
     mesh.uv.push_back(uv);
     return std::uint32_t(mesh.vertices.size() - 1);
   }
+  // Corners go counter-clockwise as seen from the side the normals point to. With x to the right,
+  // y up and z forward, that makes Vector3::cross(b - a, c - a) point against the normals.
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { mesh.triangles.insert(mesh.triangles.end(), {a, b, c}); }
-  // A flat four-sided face: corners in order around it.
+  // Covers four existing vertices, given in the same counter-clockwise order, with two triangles
+  // that share the diagonal from a to c.
+  void panel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    triangle(a, b, c);
+    triangle(a, c, d);
+  }
+  // A flat four-sided face: corners counter-clockwise around it, seen from where the normal points.
   void face(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
-    // The four corners get consecutive indices, so the first one locates the others. The two
-    // triangles share the diagonal from a to c.
+    // The four corners get consecutive indices, so the first one locates the others.
     std::uint32_t i = vertex(a, normal, {0.f, 0.f});
     vertex(b, normal, {1.f, 0.f});
     vertex(c, normal, {1.f, 1.f});
     vertex(d, normal, {0.f, 1.f});
-    triangle(i, i + 1, i + 2);
-    triangle(i, i + 2, i + 3);
+    panel(i, i + 1, i + 2, i + 3);
   }
 };
 
@@ -60,6 +69,31 @@
   return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// A flat disc around the y axis that closes one end of a cylinder. It faces up when it lies above
+// the origin and down when it lies below.
+void cap(Builder& b, float radius, float y) {
+  const bool up = y > 0.f;
+  Vector3 normal = up ? Vector3::up() : Vector3::down();
+  std::uint32_t centre = b.vertex({0.f, y, 0.f}, normal, {0.5f, 0.5f});
+  // Goes one past the last segment, repeating the first rim point, so the fan below closes
+  // without wrapping its indices.
+  for (int s = 0; s <= kRoundSegments; ++s) {
+    Vector3 p = around(s, radius, y);
+    // Dividing by the diameter and shifting by 0.5 maps the cap onto a circle that fills the 0..1
+    // UV square.
+    b.vertex(p, normal, {0.5f + p.x / (2.f * radius), 0.5f + p.z / (2.f * radius)});
+  }
+  // Segments advance from +x towards +z. That is counter-clockwise seen from above, so the cap
+  // that is seen from below takes its rim points in reverse.
+  for (std::uint32_t s = 0; s < kRoundSegments; ++s) {
+    std::uint32_t rim = centre + 1 + s;
+    if (up)
+      b.triangle(centre, rim, rim + 1);
+    else
+      b.triangle(centre, rim + 1, rim);
+  }
+}
+
 void cylinder(Builder& b) {
   const float r = 0.5f;
   for (int s = 0; s < kRoundSegments; ++s) {
@@ -73,26 +107,9 @@
     b.vertex(a1, n1, {u1, 0.f});
     b.vertex(around(s + 1, r, 1.f), n1, {u1, 1.f});
     b.vertex(around(s, r, 1.f), n0, {u0, 1.f});
-    b.triangle(i, i + 1, i + 2);
-    b.triangle(i, i + 2, i + 3);
+    b.panel(i, i + 1, i + 2, i + 3);
   }
-  for (float y : {-1.f, 1.f}) {
-    Vector3 normal{0.f, y, 0.f};
-    std::uint32_t centre = b.vertex({0.f, y, 0.f}, normal, {0.5f, 0.5f});
-    // Goes one past the last segment, repeating the first rim point, so the fan below closes
-    // without wrapping its indices.
-    for (int s = 0; s <= kRoundSegments; ++s) {
-      Vector3 p = around(s, r, y);
-      // With a radius of 0.5, shifting x and z by 0.5 maps the cap onto a circle that fills the
-      // 0..1 UV square.
-      b.vertex(p, normal, {0.5f + p.x, 0.5f + p.z});
-    }
-    for (int s = 0; s < kRoundSegments; ++s)
-      if (y > 0.f)
-        b.triangle(centre, centre + 2 + std::uint32_t(s), centre + 1 + std::uint32_t(s));
-      else
-        b.triangle(centre, centre + 1 + std::uint32_t(s), centre + 2 + std::uint32_t(s));
-  }
+  for (float y : {-1.f, 1.f}) cap(b, r, y);
 }
 
 void sphere(Builder& b) {
@@ -116,18 +133,27 @@
       // Vertices are stored ring by ring, 25 to a ring: ring 1, segment 2 is index 27, and the
       // vertex above it is 52.
       std::uint32_t i = ring * columns + s;
-      b.triangle(i, i + columns, i + columns + 1);
-      b.triangle(i, i + columns + 1, i + 1);
+      std::uint32_t above = i + columns;
+      // All vertices of a pole's row lie in one point, so a segment that touches a pole has three
+      // distinct corners and takes a single triangle. The second one would have no area.
+      if (ring == 0)
+        b.triangle(i, above + 1, above);
+      else if (ring == kSphereRings - 1)
+        b.triangle(i, i + 1, above + 1);
+      else
+        b.panel(i, i + 1, above + 1, above);
     }
 }
 
-// Faces back along z, towards an unrotated camera placed in front of it.
+// Faces back along z, towards an unrotated camera placed in front of it. That camera sees the
+// corners run counter-clockwise from the bottom left.
 void quad(Builder& b) { b.face({-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {-0.5f, 0.5f, 0.f}, Vector3::back()); }
 
 }  // namespace
 
 // Each call makes a separate mesh, so changing one result does not affect another. None gives an
-// empty mesh, not null.
+// empty mesh, not null. The front of every triangle is the side from which its corners appear
+// counter-clockwise, and the normals point to that side.
 std::shared_ptr<Mesh> makePrimitiveMesh(PrimitiveType type) {
   auto mesh = std::make_shared<Mesh>();
   Builder b{*mesh};
